`TAudioBuffer::Lock` always needs somewhere to store a second region, even when the caller locks from offset 0 or wants just the contiguous part up to the buffer's end. Let a caller pass null for the second region's pointer, its size or both. The lock should then stop at the buffer's end instead of wrapping. Calls that pass both must behave as they do today.

`Lock` stores through `second` and `secondBytes` unconditionally, so every caller has to supply both, although they carry nothing when the range fits before the end of the buffer. The benchmark and the paced output test lock from offset 0 for `GetSize()` bytes, where the second region is always empty, and they still declare variables for it. A caller that wants just the contiguous part also has to work out `mBytes - offset` itself, which is exactly what `head` already holds.

Making the two stores conditional would not be enough. With a wrapping range, the lock would still cover bytes from the start of the buffer that the caller was never told about. `Lock` would succeed, and a caller that did not compare `firstBytes` with its request could believe that all of its data had a place. I prefer to make the missing second region mean something definite: the lock ends where the buffer ends, and `firstBytes` gives the size that was really locked. Refusing such a wrapping range is the other choice, but it would push the `mBytes - offset` arithmetic back onto the caller.

Take a 1000-byte buffer with a 4-byte frame, offset 800 and 400 bytes. With both outputs passed, `head` is 200, the staging copy is 400 bytes, and the second region holds the other 200 bytes, both today and afterwards. With both outputs null, today's code writes through a null pointer, which is undefined behaviour. Afterwards `bytes` becomes 200, the staging copy is 200 bytes, `firstBytes` receives 200 and the call returns true. For offset 0 and 1000 bytes, `head` equals `bytes`, so leaving out the second region costs the caller nothing.

If one of the two is null, a wrapped region is unusable, because the caller lacks either its address or its length. I therefore treat that case like both being null, and the output that was passed receives a null pointer or 0. The shortening has to come after the range check, so a bad offset or an oversized request is still refused on the size the caller asked for. It also has to come before `mStaging.resize` and the copies, so that the second `memcpy` gets a length of 0. `mLockBytes` must record the shortened size, because `Unlock` probably derives its own split from it; I will check that it then copies back just the first region.

A test should lock across the end with both outputs null, check that `firstBytes` is the distance to the end, fill the region and unlock. It should then lock the whole buffer and confirm that the start is unchanged and the tail holds the new data. Two more cases should pass just one of the outputs and expect null or 0 in it. An ordinary wrapping lock with both outputs should still report both regions.

@@ -33,10 +33,15 @@
   if (mLockOffset >= 0 || offset < 0 || offset >= mBytes || bytes <= 0 || bytes > mBytes ||
       offset % block != 0 || bytes % block != 0)
     return false;
-  mStaging.resize(size_t(bytes));
   // Example: a 1000-byte buffer, offset 800, 400 bytes gives a head of 200 at the end and 200 more
   // from the start in the second region.
-  int head = std::min(bytes, mBytes - offset);
+  const int head = std::min(bytes, mBytes - offset);
+  // The second region is optional. A caller that passes null for its pointer or its size could not
+  // fill it, so the lock then stops at the buffer's end instead of wrapping: the same example
+  // locks just the 200 bytes of the head.
+  const bool mayWrap = second != nullptr && secondBytes != nullptr;
+  if (!mayWrap) bytes = head;
+  mStaging.resize(size_t(bytes));
   {
     // The staging copy starts as the buffer's current content, so a caller that writes only part
     // of the regions leaves the rest as it was.
@@ -46,11 +51,14 @@
     std::memcpy(mStaging.data() + head, samples, size_t(bytes - head));
   }
   mLockOffset = offset;
+  // The size after any shortening, so that Unlock writes back only what was handed out.
   mLockBytes = bytes;
   *first = mStaging.data();
   *firstBytes = head;
-  *second = bytes > head ? mStaging.data() + head : nullptr;
-  *secondBytes = bytes - head;
+  // When only one of these two was passed, bytes equals head here and the one that was passed
+  // reads as an empty region.
+  if (second) *second = bytes > head ? mStaging.data() + head : nullptr;
+  if (secondBytes) *secondBytes = bytes - head;
   return true;
 }
 
